The journal test for an unfinished run does not really cover the cut last line. Its fragment matches no recipient, so it would pass even if cut lines were accepted. Make wrongly accepting a cut line fail the test, and correct the misleading comment about Anna's address.

The test writes a journal of four lines and expects the statuses "Sent", "Failed" and "" on reopening. The fourth line, "S\t2\tann", has no newline and stands for the line a crash leaves half written. RunJournal promises to read only up to the last whole line, so this line must be ignored. The trouble is the text chosen for it: "ann" is no recipient's address, and an entry whose address no row holds is dropped when entries are matched to rows. The line therefore vanishes for a second reason, and the test cannot tell the two apart.

Suppose the parser accepted a final line without its newline. With the present data the extra entry is Sent, 2, "ann". It matches nobody, row 2 stays empty, Journal_Recovered is still 2 and the test passes. If the line is "S\t2\tanna@example.org" instead, still without a newline, the same fault marks row 2 as "Sent" and raises the count to 3, so both existing checks fail. A correct parser gives "" and 2 with either text. This relies on row 2 holding Anna's address, which saveWithRows ensures by adding her third.

A cut just before the newline is also the harshest place for it, because everything except the terminator looks valid. I prefer changing this line to writing a separate test, since the expectations already in place become meaningful without being altered. I also compare what RunJournal::read returns with the three whole entries before the document reopens. A failure then shows whether reading the file or matching the rows is at fault. The entry for nobody@example.org belongs in that list, because it is a whole line and is only discarded later, during matching.

The comment above the data has to change too. It says Anna's address left the list, but the address with no row is nobody@example.org, and Anna must keep her place for the new line to name her. After reopening, I also check that row 2 does not carry IconSent. I use inequality there because the exact picture of an unsent row after loading still has to be checked, whereas the sent picture would clearly be wrong.

@@ -83,9 +83,17 @@
 TEST_F(RunJournalDocument, OpeningTakesBackWhatAnUnfinishedRunLeft)
 {
     const QString file = saveWithRows();
-    // Luisa's row moved to where Anna was; Anna's address left the list.
-    writeJournal(file, "S\t0\tmario@example.org\nF\t2\tluisa@example.org\nS\t1\tnobody@example.org\nS\t2\tann");
+    // The journal has Luisa in row 2, where Anna is now, and an address that is not in the list.
+    // The last line is cut just before its newline. It names Anna's row and her whole address, so
+    // only the missing newline keeps it from marking her as sent.
+    writeJournal(file, "S\t0\tmario@example.org\nF\t2\tluisa@example.org\nS\t1\tnobody@example.org\n"
+                       "S\t2\tanna@example.org");
     const QString journal = doc->Journal_File();
+    // The three whole lines are entries, the cut one is not.
+    EXPECT_EQ(RunJournal::read(journal).entries,
+              (QList<RunJournal::Entry>{{RunJournal::Status::Sent, 0, "mario@example.org"},
+                                        {RunJournal::Status::Failed, 2, "luisa@example.org"},
+                                        {RunJournal::Status::Sent, 1, "nobody@example.org"}}));
     // The fixture's window is deleted and nulled so that only the reopened window holds the
     // document.
     delete doc;
@@ -96,7 +104,10 @@
     EXPECT_EQ(statusesOf(d), (QStringList{"Sent", "Failed", ""}));
     EXPECT_EQ(d->LB_AddrList.rowPicture(0), Dlg_Mail::IconSent);
     EXPECT_EQ(d->LB_AddrList.rowPicture(1), Dlg_Mail::IconStop);
-    // Counts rows marked (2), not journal lines (four, one cut and one unmatched).
+    // Anna's line was cut, so her row must not look sent.
+    EXPECT_NE(d->LB_AddrList.rowPicture(2), Dlg_Mail::IconSent);
+    // Counts rows marked (2), not journal lines (four, one cut and one unmatched). Taking the cut
+    // line for an entry would make it 3.
     EXPECT_EQ(d->Journal_Recovered, 2);
     // Recovered statuses live only in the window until saved, so the document counts as changed.
     EXPECT_TRUE(d->DocHasChanged);
